When a CNG call fails on Windows, the error text gives only a bare NTSTATUS number, which a user has to look up. Wanted: keep the number and follow it with Windows' own description of the status, on one line, when it has one, so that the reason can be read directly.

`CngFailure` turns the status into eight hex digits, and the message it hands to `Failure` is just "NTSTATUS " plus that code. Errors of this layer are meant to carry the system's own message as UTF-8, and the release command passes the text on when hashing or signing fails. A bare number therefore probably reaches the person running the command, who can do little with it.

Windows already has texts for these values, but they are in the message table of ntdll.dll, so `FormatMessageW` has to be pointed at that module; the system table is for Win32 error codes. A hand-written table of a few statuses would be the alternative, but it would miss whichever status nobody thought of. Since `CngFailure` builds the text, extending it there is enough, and its callers need no change. I keep the code in front, because it is exact and searchable, while the description follows the language of the system.

Take 0xC000000D. Today the message part is "NTSTATUS 0xC000000D". With the description it becomes, on an English Windows, "NTSTATUS 0xC000000D: An invalid parameter was passed to a service or function." For a status without an entry in the table, `FormatMessageW` returns 0, the description is empty, and the message is the same bare code as today, with no dangling colon. A text too long for the 512-character buffer ends the same way.

Some of these texts contain placeholders, and there are no arguments to fill them, so inserts must be ignored. Line breaks inside a text have to become spaces, and the trailing space has to go, to keep the error on one line. One UTF-16 unit needs at most three bytes in UTF-8, which sizes the output buffer. A test should pin down that the code is still present and that the error has no line break, but not the wording, because that depends on the system's language.

@@ -22,13 +22,32 @@
 // does not match from any other failure.
 constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
+// The system's own text for the status, as one line of UTF-8; empty when there is none. The texts
+// of NTSTATUS values are in ntdll's message table, not in the system's table of Win32 errors.
+std::string StatusText(NTSTATUS status) {
+    wchar_t wide[512];
+    // Placeholders stay as they are, for want of arguments; MAX_WIDTH_MASK makes line breaks spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide, 512, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[3 * 512];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 // Formats the status as "0x" and eight upper-case hex digits (11 of the 16 bytes with the
 // terminator) and passes the failure to FailWith; callers return its result directly, so `status
 // == success || CngFailure(...)` answers in one expression.
 bool CngFailure(std::string* error, std::string_view operation, NTSTATUS status) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return FailWith(error, Failure(operation, "", std::string("NTSTATUS ") + code));
+    std::string message = std::string("NTSTATUS ") + code;
+    const std::string text = StatusText(status);
+    if (!text.empty()) message += ": " + text;
+    return FailWith(error, Failure(operation, "", message));
 }
 
 // Owns one CNG algorithm provider for a scope. The constructor reports the open's status through
